On WGS 84, the beacon cuts of a leg are taken from the great circle between its two ends. Near the antipode, the geodesic that the leg really flies can leave in quite another direction, so the cuts can lie thousands of kilometres from the true closest approach, and the reception analysis splits the leg in the wrong places. The cuts on WGS 84 should follow the path of the geodesic, for nearly antipodal and antipodal ends too. Slight shifts of the cuts on ordinary WGS 84 legs are acceptable. Results on the sphere must stay as they are.

The constructor derives the tangent `t_` from the start's unit vector `a_` and the end's unit vector `b`, whichever earth model the leg uses. On WGS 84 it then builds `line_` with `InverseLine` and takes `lengthKm_` from it, but the tangent is already fixed by then. `AddBeaconCuts` works from `a_` and `t_` on both models, and its only concession to the ellipsoid is the factor `lengthKm_ / sphereLengthKm_`. That factor corrects the length of the path but not its direction.

For ordinary legs this is harmless, because the geodesic and the great circle between the same ends nearly coincide. Near the antipode they do not. The equator is the shortest path on WGS 84 only up to about 179.4 degrees of longitude, and beyond that the geodesic bends away towards a pole. The great circle between the same two points still runs along the equator, so the cuts then describe a path that the leg does not fly.

Take a WGS 84 leg from (0, 0) to (0, 179.5) and a beacon at 60 N 30 E. At present `t_` points due east, `qa` is 0.433 and `qt` is 0.25, so `sigma0` is 30 degrees. The spherical length is about 19959.5 km and the geodesic's about 19980.9 km, which puts the cut for `k` = 0 at about 3339 km. The geodesic, however, leaves the equator at an azimuth of about 56 degrees, and its closest approach to this beacon comes roughly 3100 km later than that cut.

This matters to the leg analysis, which collects these cuts and then looks for the ends of the gaps on each piece between them. It relies on the distance to the beacon being very nearly convex on a piece. If a cut lies thousands of kilometres from the real closest approach, a piece can hold a stretch where that assumption fails, and a gap there could probably be missed or given wrong ends.

The remedy is to choose a great circle that follows the geodesic. I aim the tangent at the geodesic's midpoint instead of at the end. The midpoint is at most about a quarter turn from the start, so the direction to it is well defined exactly where the direction to the end degenerates. The circle through the start and the midpoint also stays close to the geodesic on ordinary legs, so one rule serves every WGS 84 leg and no threshold is needed to decide what counts as nearly antipodal.

An obvious alternative is the geodesic's initial azimuth, which the line object can supply. It would cure the near-antipodal case, but on ordinary legs it is slightly worse: the ellipsoidal azimuth differs a little from the spherical one, and a circle started with it drifts sideways from the path as the leg goes on. Refining each cut numerically against `GroundKm` would be more accurate still. However, it costs many inverse solutions per beacon, and the analysis already copes with cuts that are close rather than exact.

The scale has to suit the new circle. Keeping the angle between the two ends would understate the spherical length near the antipode, since the path by way of the midpoint is longer. I therefore set `sphereLengthKm_` on WGS 84 to the angle from start to midpoint plus the angle from midpoint to end, times the radius. On an ordinary leg this sum is practically the direct angle, so the scale hardly changes there.

With the new lines, the midpoint of the example leg lies near 34.1 N 89.75 E. The tangent becomes about (0, 0.828, 0.561), `qa` stays 0.433 and `qt` becomes about 0.693, so `sigma0` is about 58 degrees. The spherical length is about 19969 km, and the cut lands near 6450 km, where the geodesic really passes closest. For a WGS 84 leg from (0, 0) to (0, 90) and a beacon at 10 N 30 E, the midpoint lies on the equator, so both the tangent and the length stay as they are and the cut remains at about 3339.6 km.

The order of work in the constructor changes, because the midpoint needs `line_` and `lengthKm_` first. The model branch therefore moves ahead of the tangent, and a local `aim` holds either `b` on the sphere or the midpoint on WGS 84. The spherical angle is now needed for the whole leg, for both halves and in `GroundKm`, so I put it in a small `AngleBetween` helper built on `Dot`. Both are templates because `Vec3` is private to `LegPath` and a free function cannot name it. The helper evaluates the same cross product, dot product and `atan2` as before, so the sphere's figures do not change.

The fallback to due north needs a second look. On the sphere it still covers coincident and antipodal ends. On WGS 84 the midpoint of an antipodal leg is about a quarter turn away, so `norm` is close to 1 and the tangent follows whichever geodesic the library chose. Coincident ends still reach the fallback, because the midpoint is then the same point. No cut comes out of such a leg in any case, since `s` cannot be both above 0 and below a zero `lengthKm_`.

The loop bounds also rest on the span of the leg. By way of the midpoint, the sum of the two angles can exceed π by a fraction of a degree when the ends are not quite antipodal. That is safe: `sigma0` is greater than -π, so the first multiple that `k` = 4 does not reach lies beyond 3π/2. The range from -4 to 4 can stay, and only its comment needs to say this.

A test should use the near-antipodal leg above on WGS 84 and check that a cut lies near 6450 km, with `GroundKm` larger some 100 km to either side of it. The tolerance should be tens of kilometres, because the cuts remain spherical figures and are not exact on the ellipsoid. An exactly antipodal WGS 84 leg deserves the same check, so that the tangent is seen to follow the geodesic. A further case should pin the cuts of a few sphere legs to their present values, and one ordinary WGS 84 leg should show that its cuts move only slightly.

@@ -2,8 +2,10 @@
  * Models one leg for the reception figures. The constructor fixes the start's unit vector a_ and
  * the unit tangent t_ towards the end, so on the sphere the point s km along is a cos σ + t sin σ,
  * with σ = s / R. On WGS 84 it also keeps a GeographicLib geodesic line and takes positions from
- * it. Altitude changes linearly with distance, and AddBeaconCuts always uses the spherical
- * vectors, scaled to the leg's length.
+ * it; there t_ points towards the geodesic's midpoint, so that the great circle of a_ and t_
+ * follows the geodesic near the antipode too, where the great circle to the end may not.
+ * Altitude changes linearly with distance, and AddBeaconCuts always uses the spherical vectors,
+ * scaled to the leg's length.
  */
 #include "core/legpath.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// Templates, because LegPath::Vec3 is private and cannot be named here.
+template <typename Vec>
+double Dot(const Vec& u, const Vec& v) {
+  return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+// The angle between two unit vectors, radians, in [0, π]. atan2 of |u×v| and u·v keeps its
+// precision for very short and nearly antipodal arcs.
+template <typename Vec>
+double AngleBetween(const Vec& u, const Vec& v) {
+  const Vec cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  return std::atan2(std::hypot(cross.x, cross.y, cross.z), Dot(u, v));
+}
 
 }  // namespace
 
@@ -32,17 +48,29 @@
       to_(to.Position) {
   a_ = UnitVector(from.Position);
   const Vec3 b = UnitVector(to.Position);
-  const double dot = a_.x * b.x + a_.y * b.y + a_.z * b.z;
-  const Vec3 cross{a_.y * b.z - a_.z * b.y, a_.z * b.x - a_.x * b.z, a_.x * b.y - a_.y * b.x};
-  const double sinOmega = std::hypot(cross.x, cross.y, cross.z);
-  // atan2 of |a×b| and a·b keeps its precision for very short and nearly antipodal legs. Two
-  // points a quarter turn apart give π/2, which is 10007.5 km.
-  sphereLengthKm_ = kEarthRadiusKm * std::atan2(sinOmega, dot);
-  // b minus its component along a is the direction of travel at the start; it is not yet of unit
-  // length.
-  Vec3 t{b.x - dot * a_.x, b.y - dot * a_.y, b.z - dot * a_.z};
+  // The point that the tangent is aimed at. sphereLengthKm_ is kept on both models because
+  // AddBeaconCuts scales by it; two points a quarter turn apart give 10007.5 km.
+  Vec3 aim = b;
+  if (model_ == EarthModel::Sphere) {
+    sphereLengthKm_ = kEarthRadiusKm * AngleBetween(a_, b);
+    lengthKm_ = sphereLengthKm_;
+  } else {
+    line_ = GeographicLib::Geodesic::WGS84().InverseLine(from.Position.Lat, from.Position.Lon,
+                                                         to.Position.Lat, to.Position.Lon);
+    lengthKm_ = line_->Distance() / 1000.0;
+    // Near the antipode the geodesic may leave in quite another direction than the great circle
+    // to the end. Its midpoint is at most about a quarter turn away, so the great circle through
+    // it is well defined and stays close to the geodesic. The spherical length goes the same way.
+    aim = UnitVector(PositionAt(lengthKm_ / 2));
+    sphereLengthKm_ = kEarthRadiusKm * (AngleBetween(a_, aim) + AngleBetween(aim, b));
+  }
+  // aim minus its component along a is the direction of travel at the start; it is not yet of
+  // unit length.
+  const double dot = Dot(a_, aim);
+  Vec3 t{aim.x - dot * a_.x, aim.y - dot * a_.y, aim.z - dot * a_.z};
   double norm = std::hypot(t.x, t.y, t.z);
-  if (norm < 1e-12) {  // coincident or antipodal: north along the start's meridian
+  // Coincident ends, or antipodes on the sphere: north along the start's meridian.
+  if (norm < 1e-12) {
     const double phi = from.Position.Lat * kRadPerDeg, lambda = from.Position.Lon * kRadPerDeg;
     // The derivative of the unit vector with respect to latitude, which has length 1 even at a
     // pole.
@@ -50,14 +78,6 @@
     norm = std::hypot(t.x, t.y, t.z);
   }
   t_ = {t.x / norm, t.y / norm, t.z / norm};
-  // sphereLengthKm_ is kept on both models because AddBeaconCuts scales by it.
-  if (model_ == EarthModel::Sphere) {
-    lengthKm_ = sphereLengthKm_;
-  } else {
-    line_ = GeographicLib::Geodesic::WGS84().InverseLine(from.Position.Lat, from.Position.Lon,
-                                                         to.Position.Lat, to.Position.Lon);
-    lengthKm_ = line_->Distance() / 1000.0;
-  }
 }
 
 double LegPath::AltitudeM(double sKm) const {
@@ -90,9 +110,7 @@
   const double sigma = sKm / kEarthRadiusKm, c = std::cos(sigma), s = std::sin(sigma);
   const Vec3 p{a_.x * c + t_.x * s, a_.y * c + t_.y * s, a_.z * c + t_.z * s};
   const Vec3 q = UnitVector(point);
-  const Vec3 cross{p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
-  return kEarthRadiusKm *
-         std::atan2(std::hypot(cross.x, cross.y, cross.z), p.x * q.x + p.y * q.y + p.z * q.z);
+  return kEarthRadiusKm * AngleBetween(p, q);
 }
 
 void LegPath::AddBeaconCuts(LatLonDeg point, std::vector<double>& cutsKm) const {
@@ -101,16 +119,18 @@
   const Vec3 q = UnitVector(point);
   // qa and qt are the components of q in the plane of the great circle. With ρ = hypot(qa, qt),
   // the closest approach lies at σ0 and the farthest point at σ0 + π.
-  const double qa = q.x * a_.x + q.y * a_.y + q.z * a_.z;
-  const double qt = q.x * t_.x + q.y * t_.y + q.z * t_.z;
+  // On the ellipsoid the circle is the one through the geodesic's start and midpoint.
+  const double qa = Dot(q, a_);
+  const double qt = Dot(q, t_);
   if (qa == 0 && qt == 0) return;  // a pole of the great circle: the distance is constant
   const double sigma0 = std::atan2(qt, qa);
-  // The ratio of the ellipsoid length to the sphere length; it is 1 on the sphere and for a
-  // zero-length leg.
+  // The ratio of the geodesic's length to the spherical length by way of its midpoint; it is 1
+  // on the sphere and for a zero-length leg.
   const double scale = sphereLengthKm_ > 0 ? lengthKm_ / sphereLengthKm_ : 1.0;
-  // σ0 lies in (-π, π] and the leg spans at most π, so k from -4 to 4 reaches every multiple of
-  // π/2 from σ0 inside the leg. For example, a point at the start has σ0 = 0 and gets a cut at
-  // 10007.5 km, but only on legs longer than that.
+  // σ0 lies in (-π, π]. The leg spans at most π on the sphere, and by way of the midpoint on the
+  // ellipsoid at most a fraction of a degree more; k = 5 would lie beyond 3π/2. So k from -4 to
+  // 4 reaches every multiple of π/2 from σ0 inside the leg. For example, a point at the start
+  // has σ0 = 0 and on the sphere gets a cut at 10007.5 km, but only on legs longer than that.
   for (int k = -4; k <= 4; ++k) {
     const double s = (sigma0 + k * std::numbers::pi / 2) * kEarthRadiusKm * scale;
     if (s > 0 && s < lengthKm_) cutsKm.push_back(s);
